The X and Y boxes of a texture corner can only be changed by typing or pasting. Moving a corner by a single pixel means retyping its number, which is slow when lining up a corner by eye. The Up and Down keys should raise and lower the number by 1, and by 10 with Ctrl held, stopping at 0 and at the box's highest value. The rest of the program should take such a change as it takes a typed one. Empty and read-only boxes stay as they are. A box without a tooltip should get one that mentions these keys.

Today the key handling in `eventFilter` is a single question: does the key type a character that the digit filter refuses? The comment on `TypesRefusedCharacter` says that keys without text pass, and it counts the arrows among them. So Up and Down go through to the `QLineEdit`, which has no notion of a number and leaves the digits alone. That is harmless, but it wastes the two keys that a user of a numeric box would try first.

Take an X box whose highest value is 255 and which holds 127. Pressing Up now makes `eventFilter` return false, and the box still reads 127. With stepping, the same key gives 128 and Ctrl+Up gives 137. From 250, Ctrl+Up stops at 255, and from 3, Ctrl+Down stops at 0. Stopping at the limit seems better than refusing the whole step, because the user is nudging towards an edge and has not asked for a particular number.

Replacing the boxes with `QSpinBox` would bring stepping for free, but this class is attached to a `QLineEdit` that its caller owns, so the swap would reach well beyond this job. The event filter already sees every key press of the box, which makes it the natural place. I do borrow the spin box conventions: Up raises the number, Down lowers it, and Ctrl makes the step 10. For Y this means that Up moves the corner towards the bottom of the bitmap, since Y grows downwards there. I accept that, because the key acts on the number in the box and both axes then behave alike.

How the new number is written matters more than the arithmetic. The constructor connects `textEdited` to `HoldText` and `textChanged` to the lambda that refreshes `m_taken`. `setText` sends only `textChanged`, so a listener elsewhere that waits for `textEdited` would miss a step, and the corner would probably not move until something else refreshed it. Selecting the whole text and calling `insert` replaces it as typing does: both signals go out, and the step can be undone like any other edit. `HoldText` then sees a plain number within the limit and has no reason to object.

After the step I select the text again with `m_Code::SelectAllText`, the routine that the focus handling uses. A digit typed right after a step then replaces the number, just as it does when the box has just received the focus. Holding the key down works too, because each repeated key press starts from the number that the previous one left.

The box may hold something that a user could not have typed, since the comment in the constructor says that a load or the rectangle sync is taken as it is. If a load leaves 300 where the highest is 255, a plain clamp would make Up lower the number to 255, which is the wrong direction. `SteppedValue` therefore keeps 300 on a step up, while a step down goes to 255. Text that is empty, that contains anything but digits, or that is longer than `MaxDigits` is not a number to count from, so `StepBox` leaves it alone. The `MaxDigits` bound also keeps the sum within an `int`.

The limit can be odd as well. The caller supplies it as a function that is asked at each change, because the bitmap may change under the box, so I call `m_highest()` on each step and do not remember a value. With no bitmap loaded it could conceivably be negative, and then no number is valid, so `StepBox` does nothing. At a limit the number would not change either, and I skip the write so that no listener hears of an edit that did not happen.

On modifiers, I accept a bare arrow or one with Ctrl alone. Shift+Up, Alt+Up and the like keep passing to the box as they do now. `Qt::KeypadModifier` has to be masked out first, because number pad arrows carry it, as do the ordinary arrows on some platforms. A read-only box needs its own check, since `insert` changes the text even there; its arrows go through as before. When a step key is handled, `eventFilter` returns true even at a limit, so the key does not wander on to a parent widget.

A plain line edit has no arrow buttons to hint at any of this, so the constructor sets a short tooltip when the box has none. A tooltip that is already present is kept, and one that the owner sets later simply replaces mine. The comment on `TypesRefusedCharacter` also needs mending, because it speaks of arrows in general while Up and Down are now normally dealt with before that function is asked.

A test should send key presses to an attached box and check 127 to 128, 250 to 255 with Ctrl, 3 to 0 with Ctrl, and 300 in both directions with a limit of 255. It should also count `textEdited`: one signal for a step that changes the number, none at a limit. Empty and read-only boxes should come out unchanged. One thing still has to be checked by hand, namely that no window shortcut already claims Ctrl+Up or Ctrl+Down, because a shortcut would take the key before the box sees it.

@@ -8,11 +8,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A key that types a character the digit filter refuses; control
 // characters (the clipboard keys, Backspace, Enter) and keys without text
-// (arrows, Delete) pass, as they edit rather than type.
+// (Left, Right, Delete) pass, as they edit rather than type. Up and Down step
+// the number instead; see StepOfKey.
 bool TypesRefusedCharacter(const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -22,8 +25,50 @@
     return code > 0x7F || m_Code::DigitKeyFilter(code) == 0;
 }
 
-// Past any bitmap's height: a longer run of digits is refused whatever it says.
+// Past any bitmap's height: a longer run of digits is refused whatever it
+// says, and is not stepped.
 constexpr int MaxDigits = 9;
+
+// The step of Up and Down with Ctrl held, as in a spin box.
+constexpr int LargeStep = 10;
+
+// What a key adds to the number in the box: 1 for Up and -1 for Down,
+// LargeStep times that with Ctrl held; 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    // Number pad arrows, and on some platforms all arrows, carry this one.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? LargeStep : 1;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// value moved by step, stopping at 0 and at highest. A value already above
+// highest, as a load may leave one, is not lowered by a step up.
+int SteppedValue(int value, int step, int highest)
+{
+    const int stepped = std::min(value + step, highest);
+    return std::max(step > 0 ? value : 0, stepped);
+}
+
+// Steps the number in box; text that is no plain number stays as it is.
+void StepBox(QLineEdit& box, int step, int highest)
+{
+    const QString text = box.text();
+    if (highest < 0 || text.isEmpty() || text.size() > MaxDigits || CornerBoxInput::Digits(text) != text)
+        return;
+    const int value = text.toInt();
+    const int stepped = SteppedValue(value, step, highest);
+    if (stepped == value)
+        return;
+    // Replaced as typing does it: setText would not send textEdited.
+    m_Code::SelectAllText(&box);
+    box.insert(QString::number(stepped));
+    m_Code::SelectAllText(&box);
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     , m_taken(box.text())
 {
     box.installEventFilter(this);
+    if (box.toolTip().isEmpty())
+        box.setToolTip(tr("Up and Down change the number by 1, with Ctrl by %1.").arg(LargeStep));
     connect(&box, &QLineEdit::textEdited, this, &CornerBoxInput::HoldText);
     // What a load or the rectangle sync writes is taken as it is.
     connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { m_taken = text; });
@@ -78,8 +125,15 @@
 {
     if (watched != &m_box)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return TypesRefusedCharacter(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(key);
+        if (step != 0 && !m_box.isReadOnly()) {
+            StepBox(m_box, step, m_highest());
+            return true;
+        }
+        return TypesRefusedCharacter(key);
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the caret.
         QPointer<QLineEdit> box(&m_box);
